The failure tests for Query balance and Recharge are too lenient. They accept any failed status as the reported error, so a console that replaced the gateway's own code and description with others would still pass. They also say that nothing happens after the failure, yet an extra gateway call whose result is discarded goes unnoticed. The creation cases list an expected last result that the test then ignores. These tests should pin down which error is reported, which gateway calls were made and what the last result is, because testers rely on that report.

failureStopsTheCommandWhereItIs promises that the command stops at the failure, that nothing after it happens, and that the error is reported once. Its checks are weaker than that. The only thing it asks of the reported error is failed(), which holds for any negative code. It makes no check on the calls that reached the gateway, only that the scripted replies are used up. So the test can pass while the console breaks the very rule the test describes.

The row "query balance: the call" shows the first gap. The scripted failure has the code 0x80070070, which is -2147024784 in decimal, and the description 磁盘已满. If the console reported CreationFailed with a text of its own, the present check would see a failed status and pass. Comparing code() and description() with the scripted failure rejects that. In the creation rows the expected code is Status::ClassNotRegistered, -2147221164, with 没有安装, so the two kinds of row cannot be confused. The console's stated contract is that a failure Status is handed to reportError, so an exact comparison asks for no more than it already promises.

The second gap concerns calls. The fake gateway lets a call succeed and write nothing once its replies have run out. Suppose Recharge fails, the console calls Recharge again, ignores the second answer and returns the first failure. The reply list is empty, the notices and the pane are unchanged, and one error is reported, so every present check passes. For a command that spends a card, a repeated call matters. I want each row to name the operations it expects, with the failing one included: QueryBalance for a failed balance query, Recharge alone for a failed recharge, and Recharge then QueryBalance when the trailing balance fails. The creation rows expect an empty list, because without a gateway there is nothing to call.

The preset needs care here. When creation does not fail, the test first presses Command5 to fill the pane and lastResult, and that press makes calls of its own. I therefore take the number of recorded calls before the command under test and compare only the operations from that position on. In the row "recharge: the recharge", the whole list would be Recharge, QueryBalance, Recharge, and the part compared is just the final Recharge. Clearing script.calls after the preset would also work, but a starting count follows what the test already does with outputs and leaves the recording intact.

For the expected error I considered two more columns, a code and a description. The data already carries both: the failing reply is the last one in each row that scripts replies, and the creation rows set creationFailure in the test body. Taking the expected Status from those places means a row cannot name one failure and expect another. I copy it before the command runs, so the comparison does not depend on what the command does to the script. The existing failed() check stays, since it states the basic condition.

The lastResult column is misleading in its present form. Both creation rows give Untouched, while the test replaces that with 0 through a conditional, and a comment has to explain that the column is unused. The right value is 0, because creation can only fail in a window that has no gateway yet, and no command there has stored an outcome. With Bool16(0) in those rows, one plain comparison serves every row and the comment can give the reason for the value instead of an exception. The expected result itself does not change.

aCommandAfterAFailureCanSucceed has the same weakness in a smaller form. After the failed creation it counts one error and checks that no gateway remains, but it does not look at what was reported or whether anything was called. I add the ClassNotRegistered code and an empty call list there, before the retry, so the starting point of the recovery is certain.

Nothing in the console has to change for this, since the new expectations follow from its documented behaviour. I still have to confirm that the fake gateway records a call before it returns a scripted failure. Its description says that every call is recorded, so the failing operation should appear in the list.

@@ -200,22 +200,28 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("creationFails");
     QTest::addColumn<QList<Reply>>("replies");
+    QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<Bool16>("lastResult");
 
-    // The failure code is stored as qint32 from its unsigned bit pattern. For the creation rows
-    // the lastResult column is unused, because the test expects 0 there.
+    // The failure code is stored as qint32 from its unsigned bit pattern. Where replies are
+    // scripted, the failure is the last of them. The operations are the gateway calls of the
+    // command under test, the failing one included. Creation can only fail in a window without a
+    // gateway, where no outcome was ever stored, so lastResult is 0 in those rows.
     const Reply failure = Reply::failure(qint32(0x80070070u), u"磁盘已满"_s);
     QTest::newRow("query balance: creation")
-        << u"Command3"_s << true << QList<Reply> {} << QStringList() << Untouched;
+        << u"Command3"_s << true << QList<Reply> {} << QStringList() << QStringList() << Bool16(0);
     QTest::newRow("query balance: the call")
-        << u"Command3"_s << false << QList<Reply> { failure } << QStringList() << Untouched;
+        << u"Command3"_s << false << QList<Reply> { failure } << QStringList { u"QueryBalance"_s }
+        << QStringList() << Untouched;
     QTest::newRow("recharge: creation")
-        << u"Command5"_s << true << QList<Reply> {} << QStringList() << Untouched;
+        << u"Command5"_s << true << QList<Reply> {} << QStringList() << QStringList() << Bool16(0);
     QTest::newRow("recharge: the recharge")
-        << u"Command5"_s << false << QList<Reply> { failure } << QStringList() << Untouched;
+        << u"Command5"_s << false << QList<Reply> { failure } << QStringList { u"Recharge"_s }
+        << QStringList() << Untouched;
     QTest::newRow("recharge: the trailing balance")
         << u"Command5"_s << false << QList<Reply> { Reply::outcome(-1), failure }
+        << QStringList { u"Recharge"_s, u"QueryBalance"_s }
         << QStringList { u"充值成功！"_s } << Bool16(-1);
 }
 
@@ -224,6 +230,7 @@
     QFETCH(QString, command);
     QFETCH(bool, creationFails);
     QFETCH(QList<Reply>, replies);
+    QFETCH(QStringList, operations);
     QFETCH(QStringList, notices);
     QFETCH(Bool16, lastResult);
 
@@ -243,6 +250,8 @@
     }
     const QString pane = rig.view.pane;
     const qsizetype outputs = rig.view.outputs.size();
+    const qsizetype earlierCalls = rig.script.calls.size(); // the preset's own calls
+    const Status expected = creationFails ? *rig.script.creationFailure : replies.last().status;
     // The replies are appended after the preset has used its own, so the failure lands on the
     // intended call.
     for (const Reply &reply : replies)
@@ -260,7 +269,12 @@
     QCOMPARE(rig.view.outputs.size(), outputs);
     QCOMPARE(rig.view.errors.size(), 1);
     QVERIFY(rig.view.errors.first().failed());
-    QCOMPARE(rig.console.lastResult(), creationFails ? Bool16(0) : lastResult);
+    // The report is the failure itself, not a substitute for it.
+    QCOMPARE(rig.view.errors.first().code(), expected.code());
+    QCOMPARE(rig.view.errors.first().description(), expected.description());
+    QCOMPARE(rig.console.lastResult(), lastResult);
+    // A call beyond the scripted replies would succeed silently, so the calls are compared too.
+    QCOMPARE(rig.script.operations().mid(earlierCalls), operations);
     // An empty reply list shows every scripted reply was consumed.
     QVERIFY(rig.script.replies.isEmpty());
 }
@@ -272,7 +286,9 @@
     rig.script.creationFailure = Status::failure(Status::ClassNotRegistered, u"没有安装"_s);
     rig.press(u"Command3"_s);
     QCOMPARE(rig.view.errors.size(), 1);
+    QCOMPARE(rig.view.errors.first().code(), Status::ClassNotRegistered);
     QVERIFY(!rig.console.gateway());
+    QVERIFY(rig.script.calls.isEmpty());
 
     rig.script.creationFailure.reset();
     rig.script.replies = { Reply::text(u"1.00"_s) };
